The playback pacing tests end too early. When a jump in the time stamps clears the clock, they confirm that it is clear and stop, so a decoder that kept timing from the old start would still pass. In the sparse slow-motion cases, a frame told to wait is likewise not followed to the moment it is due.

Please have the tests follow playback past both points, at normal, fast and slow speeds. After a jump the next frame should start the clock afresh, and a waiting frame should be decoded on time. Keep the existing checks, and leave the decoder unchanged.

The playback tests drive `CMediaPacing::PacePlayback` with a `PlaybackClock`, a time stamp, a tick and a speed. In `ClockRules` the last step is a frame more than two seconds ahead. The test expects it to be decoded after a 33 ms sleep and expects `clock.IsClear()` to be true, and then the loop body ends. The comment there says that the clock starts again, but the test only shows that the clock has been cleared.

That leaves the useful half of the rule unchecked. The header describes the clock as clear until the next frame starts it, with the start stamp and start tick as its two fields. If a later change to `PacePlayback` restarted the clock with a stale tick, each frame after a jump would be mistimed and the current assertions would still hold. What matters to a viewer is the pace after the jump, so I want the tests to reach it.

The sparse slow-motion test has a similar gap on its other branch. For a case that is no jump, it expects `bDecodeNow` to be false and a 50 ms sleep, and it goes no further. The comment above that test promises that the frame waits its turn, yet the turn never comes. A pacing rule that postponed such a frame forever would satisfy those expectations.

Both gaps need the same two observations: that a frame starts a clear clock, and that a frame is due. `ClockRules` already spells out both with literal values, so I move those expectations into two small helpers, `ExpectStartsClock` and `ExpectDue`. Repeating the assertions in three tests would also work, but the copies could drift apart. A separate restart test is another possibility, but it would have to rebuild the jumps that the existing tests already produce at six different combinations of speed and gap.

`ExpectStartsClock` first asserts that the clock is clear. It then expects an immediate decode decision with a 40 ms sleep, and a start stamp and start tick equal to the frame's own values. The assertion at the top matters because, without it, a missed jump would show up as a confusing sleep mismatch. `ExpectDue` expects a decode with no sleep and no drop to the next key frame. All the checks `ClockRules` makes on its first frame and its due frame survive in these helpers.

A failure inside a helper reports the helper's line, which says little when several callers share it. Each helper therefore opens a `SCOPED_TRACE` with the frame's stamp, built with `std::to_string`. The sparse test already uses that function, but the includes at the top go from `<algorithm>` to `<cstdint>` without `<string>`, so I include that header directly.

In `ClockRules` I restart with stamp 3'000, which lies before the old start of 10'000. That makes the check sharp, because any leftover of the old start gives a plainly wrong difference. At speed 2.0 the due tick is 700, so the jump happens at tick 700 and the restart at tick 733. The frame with stamp 3'400 is then due at tick 933. Today the test says nothing about either of these frames; afterwards it expects a 40 ms sleep for the first and none for the second. At speed 0.5 the same frames fall at ticks 1'333 and 2'133.

The sixteen-times test gets the same treatment. Its first call currently ignores the returned step, and its second checks only `bDecodeNow`; with the helpers, both are checked in full. The first call uses tick 0, which also confirms that a start tick of zero is stored as it is. For the jump I take 32'016 ms of stream beyond the frame due at tick 1000, which is exactly 2001 ms of wall time at this speed. The sparse table already treats the equivalent gap of 8004 ms at speed 4.0 as a jump. The clock restarts at stamp 49'056 and tick 1033, and 16 seconds of stream later the frame is due at tick 2033.

In the sparse test the continuation depends on `c.jump`. A jump is followed by a frame 40 ms further on in the stream at tick 1'033, which must start the clock. Otherwise the same frame is offered again at 1'000 plus `c.gap / c.speed`. For the gap of 2000 ms at 1/16 speed that is tick 33'000, where the frame must be decoded without sleeping. The speeds are powers of two and the quotients are whole numbers, so float rounding cannot shift these ticks.

One expectation rests on inference. The 40 ms first wait is so far pinned only at speeds 1.0, 2.0 and 0.5. As it is the same at all three, it is probably a constant, and I now expect it at 1/16, 4.0 and 16.0 too. I avoid a starting frame with stamp 0, because `IsClear` treats that value as no start at all, so such a frame could not be told apart from a clear clock.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "decoder/MediaPacing.h"
 
 namespace {
 
 using Delay = CMediaPacing::LiveDelay;
+
+// The frame starts the clear clock at its own stamp and tick, and waits 40 ms
+// whatever the speed.
+void ExpectStartsClock(CMediaPacing::PlaybackClock& clock, uint64_t frame, uint32_t now, float speed) {
+    SCOPED_TRACE("clock start at stamp " + std::to_string(frame));
+    ASSERT_TRUE(clock.IsClear());
+    const CMediaPacing::PlaybackStep s = CMediaPacing::PacePlayback(clock, frame, now, speed);
+    EXPECT_TRUE(s.bDecodeNow);
+    EXPECT_EQ(s.nSleepMs, 40u);
+    EXPECT_EQ(clock.nStartStamp, frame);
+    EXPECT_EQ(clock.nStartTick, now);
+}
+
+// The frame is due on the running clock: decoded without a wait, no drop.
+void ExpectDue(CMediaPacing::PlaybackClock& clock, uint64_t frame, uint32_t now, float speed) {
+    SCOPED_TRACE("due frame at stamp " + std::to_string(frame));
+    const CMediaPacing::PlaybackStep s = CMediaPacing::PacePlayback(clock, frame, now, speed);
+    EXPECT_TRUE(s.bDecodeNow);
+    EXPECT_EQ(s.nSleepMs, 0u);
+    EXPECT_FALSE(s.bDropToKey);
+}
 
 // Restores the process-wide delay after each test.
 class LiveDelayTest : public ::testing::Test {
@@ -94,21 +116,14 @@
         SCOPED_TRACE(speed);
         CMediaPacing::PlaybackClock clock;
         // The first frame starts the clock and waits 40 ms.
-        CMediaPacing::PlaybackStep s = CMediaPacing::PacePlayback(clock, 10'000, 500, speed);
-        EXPECT_TRUE(s.bDecodeNow);
-        EXPECT_EQ(s.nSleepMs, 40u);
-        EXPECT_EQ(clock.nStartStamp, 10'000u);
-        EXPECT_EQ(clock.nStartTick, 500u);
+        ExpectStartsClock(clock, 10'000, 500, speed);
 
         // Due: 400 ms of stream after 400 / speed ms.
         const uint32_t dueTick = 500 + uint32_t(400 / speed);
-        s = CMediaPacing::PacePlayback(clock, 10'400, dueTick, speed);
-        EXPECT_TRUE(s.bDecodeNow);
-        EXPECT_EQ(s.nSleepMs, 0u);
-        EXPECT_FALSE(s.bDropToKey);
+        ExpectDue(clock, 10'400, dueTick, speed);
 
         // 20 ms of stream early: sleep 20 / speed, then decode.
-        s = CMediaPacing::PacePlayback(clock, 10'420, dueTick, speed);
+        CMediaPacing::PlaybackStep s = CMediaPacing::PacePlayback(clock, 10'420, dueTick, speed);
         EXPECT_TRUE(s.bDecodeNow);
         EXPECT_EQ(s.nSleepMs, uint32_t(20 / speed));
 
@@ -128,16 +143,28 @@
         EXPECT_TRUE(s.bDecodeNow);
         EXPECT_EQ(s.nSleepMs, 33u);
         EXPECT_TRUE(clock.IsClear());
+
+        // The next frame starts it, here with a stamp before the old start,
+        // and the frames after it are timed from there.
+        const uint32_t newTick = dueTick + 33;
+        ExpectStartsClock(clock, 3'000, newTick, speed);
+        ExpectDue(clock, 3'400, newTick + uint32_t(400 / speed), speed);
     }
 }
 
 TEST(PlaybackPacing, SixteenTimesPlaysSixteenSecondsPerSecond) {
     CMediaPacing::PlaybackClock clock;
-    CMediaPacing::PacePlayback(clock, 1'000, 0, 16.0f);
-    EXPECT_TRUE(CMediaPacing::PacePlayback(clock, 1'000 + 16'000, 1000, 16.0f).bDecodeNow);
+    ExpectStartsClock(clock, 1'000, 0, 16.0f);
+    ExpectDue(clock, 1'000 + 16'000, 1000, 16.0f);
     const CMediaPacing::PlaybackStep early = CMediaPacing::PacePlayback(clock, 1'000 + 16'000 + 800, 1000, 16.0f);
     EXPECT_TRUE(early.bDecodeNow) << "800 ms of stream are 50 ms of wall time";
     EXPECT_EQ(early.nSleepMs, 50u);
+
+    // 32016 ms of stream ahead are 2001 ms of wall time: a jump. The pace is
+    // the same from the new start.
+    CMediaPacing::PacePlayback(clock, 1'000 + 16'000 + 32'016, 1000, 16.0f);
+    ExpectStartsClock(clock, 49'056, 1033, 16.0f);
+    ExpectDue(clock, 49'056 + 16'000, 2033, 16.0f);
 }
 
 // Slow motion of a stream whose frames lie far apart (a recorder's low frame
@@ -156,11 +183,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.speed) + " x, gap " + std::to_string(c.gap));
         CMediaPacing::PlaybackClock clock;
-        CMediaPacing::PacePlayback(clock, 50'000, 1'000, c.speed);
+        ExpectStartsClock(clock, 50'000, 1'000, c.speed);
         const CMediaPacing::PlaybackStep s = CMediaPacing::PacePlayback(clock, 50'000 + c.gap, 1'000, c.speed);
         EXPECT_EQ(clock.IsClear(), c.jump);
         EXPECT_EQ(s.bDecodeNow, c.jump);
         EXPECT_EQ(s.nSleepMs, c.jump ? 33u : 50u);
+        if (c.jump) {
+            // The frame after the jump starts the clock again.
+            ExpectStartsClock(clock, 50'000 + c.gap + 40, 1'033, c.speed);
+        } else {
+            // The waiting frame is decoded once its wall time has come.
+            ExpectDue(clock, 50'000 + c.gap, 1'000 + uint32_t(c.gap / c.speed), c.speed);
+        }
     }
 }
 
